"Onderaannemers beoordelen" holds the painting of the project grids before it has checked that there is anything to assess. When there are no attachment tabs or no activities yet, its message therefore appears over a frozen main window. "Offertes beoordelen" makes the same two checks first and freezes only for its sheet.

Please make both commands behave alike: a refusal is told while the grids still paint, and the freeze lasts only for the window that really opens. The two commands should also share one set of conditions and messages, so they cannot drift apart. Message texts, their order and what the opened windows receive stay unchanged.

Both assessment commands begin with the same question: is there a current grid, and does it hold activities? Offertesbeoordelen1Click asks it first and calls bevriezen only once a work package is found. Onderaannemersbeoordelen1Click calls bevriezen as its first statement, sets up a scope guard, and only then asks. Its own comment admits that the guard has to cover the two refusals. The order of the statements is the whole cause of the different behaviour.

The effect is small but real. MainWindowServices groups bevriezen and ontdooien under the painting of the project grids, and it offers two kinds of information box. The informatie forms hold that painting while the box is up, and info does not. Both handlers use info, so the choice of box says that the grids should go on painting behind the message. In the subcontractor assessment the early bevriezen defeats that choice for as long as the user leaves the box open.

Take a project without attachment tabs, so that tabgrids is empty. Under the present lines the subcontractor command calls bevriezen, then shows "er zijn nog geen bijlagentabs aanwezig", and calls ontdooien when the handler returns. Under the new lines it shows the same text and returns, with no call to bevriezen or ontdooien at all. An empty ColName cell in FirstDataRow goes the same way, with "er zijn nog geen activiteiten ingevoerd" as the message.

Moving the call to bevriezen below the checks would be enough to cure the symptom. I do not want to stop there, because the two blocks of checks are copies of each other, down to the literal message texts. The copies have already been placed differently around the freeze, and a later change to one condition can just as easily miss the other. So the checks go into one file-local function, gridWithActivities, which tells the user what is missing and gives a null pointer, or gives the grid.

I considered a private member function instead. That needs a declaration in the class, and the checks use nothing of the object except services_. A free function in an unnamed namespace that takes the services as an argument keeps the class interface as it is. Nothing outside this source file has to know about the check.

Inside gridWithActivities I keep the order of the present code. It fetches the grid with get_tempgrid, then tests tabgrids.isEmpty() or a null grid, and reads the cell only after that. A project with no tabs and no activities therefore still gets the message about the tabs and not the one about the activities. The pointer is never dereferenced before it has been tested.

The comparison sheet has a further step of its own: it needs the work package at the cursor. The lookup through ProjectGridRules::workPackageRowOf, the fallback to FirstDataRow for a negative answer, and the refusal of a blank code move into workPackageAtCursor. It returns the code and the name in a small struct wrapped in std::optional. An empty optional means that the user has already been told, just as the null grid does. The handler then reads as two refusals followed by the window.

That third refusal uses the same sentence as the check for activities. I give the sentence one place, tellNoActivities, because having it twice in the helpers would bring back the duplication that I am removing. The text itself stays exactly as it is, since users know it and tests probably compare it literally.

As an ordinary case, suppose the cursor is on row 7, the lookup answers 5, and row 5 holds the code "21.00.00" and the name "Grondwerk". Today kodeveld gets "21.00.00", aktiviteitsveld gets "Grondwerk", and mirror_rij is looked up with that code. With the new lines the struct carries those two strings and the three assignments receive the same values. If the lookup answers -1, the row is FirstDataRow in both versions.

One detail of timing does change. The name is now read before bevriezen and before Tf_spiegel is constructed, where today it is read after both. The code is already read that early. Freezing concerns painting, and constructing the dialog probably does not rewrite the grid's names, so I expect no difference in the value. Reading the code and the name at the same moment is also the sounder choice, because both then describe the same state of the row.

For the freeze itself I replace the pair of a bare bevriezen call and a qScopeGuard with a small class, FrozenGrids. Its constructor freezes and its destructor thaws. With the present pattern the two halves are separate statements, and nothing prevents checks from slipping in around them. With one object, the place of its declaration is the start of the freeze. It is not copyable, because a copy would thaw a second time.

The order of destruction still matters. FrozenGrids is declared before the dialog in both handlers, so the dialog on the stack is destroyed first and the grids paint again afterwards. That holds as well when execModal or a dialog constructor throws, because stack unwinding runs the same destructors. This is what the scope guards guarantee today, so nothing is lost when they go. The QScopeGuard include then has no user left here, and the optional header takes its place.

The comment at the top of the file says that the handlers look at the grid first and hold the main window while the dialog runs. For the subcontractor assessment that is not accurate at present, because the hold starts before the look. I reword it so that it states the rule that both commands follow: no hold without activities. The comment in the subcontractor handler that explains the early freeze disappears together with the early freeze.

A test should pin down the refusals of the subcontractor assessment: with no tabs, and with an empty first activity, the expected message appears once, no window opens, and bevriezen is not called. A second test should open each window and check that bevriezen has been called before the modal handler runs and ontdooien only after it. An existing test that counts a freeze on a refusal would contradict the wanted behaviour, and that still has to be checked. For the comparison sheet, the code and name fields of a known row are worth asserting too.

@@ -2,8 +2,9 @@
  * Opens the windows for comparing and assessing quotes from the menu and from a double-click on a
  * memo. The constructor ties menu items to handlers and registers a project details window for
  * other windows to call; the destructor takes that registration away. The comparison sheet and the
- * subcontractor assessment need activities, so their handlers look at the current grid first, and
- * they hold the main window with bevriezen while the dialog runs. Dialogs live on the stack and
+ * subcontractor assessment need activities, so their handlers look at the current grid first,
+ * through the same helper. Without activities they tell so and leave the main window alone; with
+ * them they hold it with bevriezen for as long as the dialog lives. Dialogs live on the stack and
  * get the shared services object.
  */
 #include "app/ComparisonCommands.h"
@@ -33,9 +34,74 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Holds the painting of the project grids for as long as it lives. Declared before a dialog, so
+// that the dialog is destroyed first and the grids paint again after it.
+class FrozenGrids {
+public:
+    explicit FrozenGrids(widgets::MainWindowServices& services) : services_(services) {
+        services_.bevriezen();
+    }
+    ~FrozenGrids() { services_.ontdooien(); }
+    FrozenGrids(const FrozenGrids&) = delete;
+    FrozenGrids& operator=(const FrozenGrids&) = delete;
+
+private:
+    widgets::MainWindowServices& services_;
+};
+
+// What the comparison sheet needs to know of its work package.
+struct SheetWorkPackage {
+    QString code;
+    QString name;
+};
+
+void tellNoActivities(widgets::MainWindowServices& services) {
+    services.info(QStringLiteral("er zijn nog geen activiteiten ingevoerd"));
+}
+
+// The current grid when it holds activities. Otherwise the user is told what is missing and the
+// answer is null.
+const platform::StringGrid* gridWithActivities(widgets::MainWindowServices& services) {
+    project::OpenProject& openProject = services.project();
+    const platform::StringGrid* grid = openProject.get_tempgrid();
+    if (openProject.tabgrids.isEmpty() || !grid) {
+        services.info(QStringLiteral("er zijn nog geen bijlagentabs aanwezig"));
+        return nullptr;
+    }
+    if (grid->cell(project::layout::ColName, project::layout::FirstDataRow).isEmpty()) {
+        tellNoActivities(services);
+        return nullptr;
+    }
+    return grid;
+}
+
+// The work package at the grid's cursor; empty when there is none, after the user was told.
+std::optional<SheetWorkPackage> workPackageAtCursor(widgets::MainWindowServices& services,
+                                                    const platform::StringGrid& grid) {
+    using namespace project::layout;
+    // The cursor need not be on the work package's own row, so the row is looked up. A negative
+    // answer means none was found, and the first data row is taken instead.
+    int row = project::ProjectGridRules::workPackageRowOf(grid, grid.currentRow());
+    if (row < 0)
+        row = FirstDataRow;
+    const QString code = grid.cell(ColWpCode, row);
+    // A spare row below the work packages is no work package: a sheet for
+    // it could be stored but never opened again.
+    if (code.trimmed().isEmpty()) {
+        tellNoActivities(services);
+        return std::nullopt;
+    }
+    return SheetWorkPackage{code, grid.cell(ColName, row)};
+}
+
+} // namespace
 
 ComparisonCommands::ComparisonCommands(MainMenu& menu, widgets::MainWindowServices& services)
     : services_(services) {
@@ -76,37 +142,18 @@
 }
 
 void ComparisonCommands::Offertesbeoordelen1Click() {
-    using namespace project::layout;
-    project::OpenProject& project = services_.project();
-    const platform::StringGrid* grid = project.get_tempgrid();
-    if (project.tabgrids.isEmpty() || !grid) {
-        services_.info(QStringLiteral("er zijn nog geen bijlagentabs aanwezig"));
-        return;
-    }
-    if (grid->cell(ColName, FirstDataRow).isEmpty()) {
-        services_.info(QStringLiteral("er zijn nog geen activiteiten ingevoerd"));
-        return;
-    }
-    // The cursor need not be on the work package's own row, so the row is looked up. A negative
-    // answer means none was found, and the first data row is taken instead.
-    int row = project::ProjectGridRules::workPackageRowOf(*grid, grid->currentRow());
-    if (row < 0)
-        row = FirstDataRow;
-    const QString code = grid->cell(ColWpCode, row);
-    // A spare row below the work packages is no work package: a sheet for
-    // it could be stored but never opened again.
-    if (code.trimmed().isEmpty()) {
-        services_.info(QStringLiteral("er zijn nog geen activiteiten ingevoerd"));
-        return;
-    }
-    services_.bevriezen();
-    // Declared after the checks, so that their early returns leave nothing to thaw, and before the
-    // dialog, so that the dialog is destroyed first.
-    const auto thaw = qScopeGuard([this] { services_.ontdooien(); });
+    const platform::StringGrid* grid = gridWithActivities(services_);
+    if (!grid)
+        return;
+    const std::optional<SheetWorkPackage> workPackage = workPackageAtCursor(services_, *grid);
+    if (!workPackage)
+        return;
+    const FrozenGrids frozen(services_);
     comparison::Tf_spiegel f_spiegel(services_, services_.dialogParent());
-    f_spiegel.mirror_rij = comparison::ComparisonStore::mirrorRowOf(project.mirror, code);
-    f_spiegel.kodeveld->setText(code);
-    f_spiegel.aktiviteitsveld->setText(grid->cell(ColName, row));
+    f_spiegel.mirror_rij =
+        comparison::ComparisonStore::mirrorRowOf(services_.project().mirror, workPackage->code);
+    f_spiegel.kodeveld->setText(workPackage->code);
+    f_spiegel.aktiviteitsveld->setText(workPackage->name);
     f_spiegel.setWindowState(Qt::WindowMaximized);
     platform::Dialogs::execModal(f_spiegel);
 }
@@ -179,20 +226,10 @@
 }
 
 void ComparisonCommands::Onderaannemersbeoordelen1Click() {
-    services_.bevriezen();
-    // The freeze comes before the checks here, so the guard also has to cover the two refusals
-    // below.
-    const auto thaw = qScopeGuard([this] { services_.ontdooien(); });
-    project::OpenProject& project = services_.project();
-    const platform::StringGrid* grid = project.get_tempgrid();
-    if (project.tabgrids.isEmpty() || !grid) {
-        services_.info(QStringLiteral("er zijn nog geen bijlagentabs aanwezig"));
-        return;
-    }
-    if (grid->cell(project::layout::ColName, project::layout::FirstDataRow).isEmpty()) {
-        services_.info(QStringLiteral("er zijn nog geen activiteiten ingevoerd"));
-        return;
-    }
+    // A refusal is told while the grids still paint; the freeze is for the window alone.
+    if (!gridWithActivities(services_))
+        return;
+    const FrozenGrids frozen(services_);
     comparison::Tf_beoordelingsscherm f_beoordelingsscherm(services_, services_.dialogParent());
     platform::Dialogs::execModal(f_beoordelingsscherm);
 }
